The tables in the script logger tests give their expectations as rows of bare true/false values. To learn which category a flag stands for, a reader has to count positions and match them against a field list or a separate array of category numbers. A misplaced flag is therefore easy to write and hard to spot in review. Each row should instead say directly which categories it expects to be switched on or written, and a mismatch should show those category numbers. Every log value and category checked today must stay checked, with the same expectations.

Two table-driven tests here share one awkward idiom. LogCase ends in four adjacent bools, category1, category2, category4 and category128, and CategoryCase ends in a bool array, written[6]. In both, the meaning of a flag comes only from its position in the row. The reader of a row such as "0x06" sees false, true, true, false and has to go back to the struct to learn that this means categories 2 and 4.

The second table is harder to read than the first. Its six flags follow the order of kCategories, which is 0, 1, 2, 4, 128, 8, and that order is neither ascending nor the bit order of the stored value. The row for 2 reads true, false, true, false, false, true. Only by counting does one find that this means 0, 2 and 8, and that the last flag belongs to the unnamed category and not to 128.

The weakness is more than appearance, because positional flags of one type can be swapped without any complaint from the compiler. The table is also tied to kCategories by index, so reordering that array would silently give every row another meaning. The size 6 is written three times as well: in the struct, in the array and in the loop condition. These have to agree by hand.

What a row wants to say is a set of category numbers, so I let it say exactly that. LogCase gets a list of the categories that IsCategoryOn should report, and CategoryCase gets a list of the categories whose message should be written. The row for 0x81 then holds 1 and 128, the row for 0x06 holds 2 and 4, and a row that expects nothing holds an empty list. The numbers are the same ones that the logger's interface takes, so no translation is left.

I consider two smaller remedies and reject both. A comment with column headings above each table would help reading, but it would still leave the flags interchangeable and the order a hand-kept agreement. Computing the expected flags from the value, for example by masking it with the category, would shorten the tables but would repeat the logger's own rule inside its test. Literal expectations are worth keeping, because they do not share a mistake with the code they check.

In the first test, the five separate IsCategoryOn checks become one comparison. The test asks about 1, 2, 4, 8 and 128 in ascending order, collects the numbers that are reported as on, and compares that list with the row. This is as strict as before: a category wrongly on appears as an extra element, and a category wrongly off is missing. It also makes a failure easier to read, since both lists hold category numbers instead of one true and one false.

The number 8 needs some care, because it has its own check today: EXPECT_FALSE on IsCategoryOn(8). I keep it among the numbers asked and put it in no row, so reporting it would make the lists differ. The "every bit" row is the one that gives this its value, since 0xFFFFFFFF has bit 3 set. Its list is 1, 2, 4 and 128, and a logger that merely tested the bit would also yield 8 and fail. The comment about 8 moves to the loop and says this.

In the second test, the present loop does two jobs through one index: it logs a message for kCategories[i] and, when c.written[i] is set, appends the expected text. I separate them. The expected texts come straight from the row's list, and another loop logs one message for every entry of kCategories. For the value 2, the present lines pick out indices 0, 2 and 5 and so expect "message 0", "message 2" and "message 8". The new lines build the same three texts from the list 0, 2, 8.

Order still matters there, because the test compares the texts as a sequence. The lists therefore have to follow the order in which the messages are logged, which puts 8 after 128: the row for 128 is 0, 128, 8, and the row for 0x87 is 0, 1, 2, 4, 128, 8. I state this in the comment on the field. Someone who lists 8 before 128 gets a failing comparison that shows both sequences, which is better than a silently misread column.

The silent cases deserve a look too. For a missing value, for 0, for 0x80000080, for 0xFFFFFFFF and for 8, all six flags are false today, so nothing is expected. Each of these rows gets an empty list, so the expected texts are empty, while all six messages are still attempted. That attempt is essential: the loop over kCategories must not depend on the row's list, or these rows would log nothing and prove nothing.

The two lists use different element types on purpose. IsCategoryOn takes a uint32_t and LogMessage takes an int, so each list holds the type of the function it is about, and no conversion is needed at the call. Both std::vector and std::string are already used here, so nothing further has to be included. With range-based loops the count 6 disappears altogether, and kCategories can take its size from its initialiser.

The main risk is a slip while rewriting the rows, so I check each one against the flags it holds now. The row for 4, for instance, has flags at the first, fourth and sixth positions, which gives 0, 4 and 8. The logger itself is untouched, and every label, stored type, stored value and expectation keeps its meaning. No further test is needed, since these tables are themselves the tests. What they must still pin down is the complete set of categories for each value, including the absent ones.

@@ -26,7 +26,8 @@
     uint32_t type;  // 0: no value
     std::string data;
     uint32_t value;
-    bool category1, category2, category4, category128;
+    // The categories that IsCategoryOn reports as on, in ascending order.
+    std::vector<uint32_t> categoriesOn;
 };
 
 // The four bytes of a DWORD as the registry stores them, lowest byte first: 0x81 becomes 81 00 00
@@ -42,12 +43,12 @@
 // The last two rows hold 129 (0x81) as text and as raw bytes; both have to read as 0, since only
 // the DWORD type counts. The "every bit" row is negative, yet its four switches still report true.
 const LogCase kLogCases[] = {
-    {"no value", 0, "", 0, false, false, false, false},
-    {"0x81", platform::kRegDword, Dword(0x81), 0x81, true, false, false, true},
-    {"0x06", platform::kRegDword, Dword(0x06), 0x06, false, true, true, false},
-    {"every bit", platform::kRegDword, Dword(0xFFFFFFFF), 0xFFFFFFFF, true, true, true, true},
-    {"a string", platform::kRegSz, std::string("129") + '\0', 0, false, false, false, false},
-    {"binary data", platform::kRegBinary, Dword(0x81), 0, false, false, false, false},
+    {"no value", 0, "", 0, {}},
+    {"0x81", platform::kRegDword, Dword(0x81), 0x81, {1, 128}},
+    {"0x06", platform::kRegDword, Dword(0x06), 0x06, {2, 4}},
+    {"every bit", platform::kRegDword, Dword(0xFFFFFFFF), 0xFFFFFFFF, {1, 2, 4, 128}},
+    {"a string", platform::kRegSz, std::string("129") + '\0', 0, {}},
+    {"binary data", platform::kRegBinary, Dword(0x81), 0, {}},
 };
 
 class DebugLoggerTest : public systemtest::SystemTest {};
@@ -63,12 +64,14 @@
         DebugLogger::ResetForTests();
         const DebugLogger& logger = GetDebugLogger();
         EXPECT_EQ(logger.GetValue(), c.value);
-        EXPECT_EQ(logger.IsCategoryOn(1), c.category1);
-        EXPECT_EQ(logger.IsCategoryOn(2), c.category2);
-        EXPECT_EQ(logger.IsCategoryOn(4), c.category4);
-        EXPECT_EQ(logger.IsCategoryOn(128), c.category128);
-        // 8 is not a category, so this stays false even in the case where bit 3 is set.
-        EXPECT_FALSE(logger.IsCategoryOn(8));
+        // 8 is not a category, so no case lists it, not even the one where bit 3 is set.
+        std::vector<uint32_t> categoriesOn;
+        for (uint32_t category : {1u, 2u, 4u, 8u, 128u}) {
+            if (logger.IsCategoryOn(category)) {
+                categoriesOn.push_back(category);
+            }
+        }
+        EXPECT_EQ(categoriesOn, c.categoriesOn);
         EXPECT_EQ(logger.GetLine(), 0);
         EXPECT_EQ(logger.GetFile(), "");
         EXPECT_EQ(logger.GetFunction(), "");
@@ -90,26 +93,27 @@
     const char* label;
     bool hasValue;
     uint32_t value;
-    // In the order of kCategories: 0, 1, 2, 4, 128, 8.
-    bool written[6];
-};
-
-const int kCategories[6] = {0, 1, 2, 4, 128, 8};
+    // The categories whose message is written, in the order of kCategories (8 comes last).
+    std::vector<int> written;
+};
+
+// The categories that the test logs one message each for, in this order.
+const int kCategories[] = {0, 1, 2, 4, 128, 8};
 
 // Categories 0 and 8 have no switch and follow the overall state: they are written for 128 but not
 // for 0x80000080, whose bit 31 silences everything. Bit 3 alone does not turn logging on, so with
 // 8 not even category 0 is written.
 const CategoryCase kCategoryCases[] = {
-    {"missing", false, 0, {false, false, false, false, false, false}},
-    {"0", true, 0, {false, false, false, false, false, false}},
-    {"bit 31 with 128", true, 0x80000080, {false, false, false, false, false, false}},
-    {"every bit", true, 0xFFFFFFFF, {false, false, false, false, false, false}},
-    {"128", true, 128, {true, false, false, false, true, true}},
-    {"2", true, 2, {true, false, true, false, false, true}},
-    {"1", true, 1, {true, true, false, false, false, true}},
-    {"4", true, 4, {true, false, false, true, false, true}},
-    {"bit 3 alone", true, 8, {false, false, false, false, false, false}},
-    {"0x87", true, 0x87, {true, true, true, true, true, true}},
+    {"missing", false, 0, {}},
+    {"0", true, 0, {}},
+    {"bit 31 with 128", true, 0x80000080, {}},
+    {"every bit", true, 0xFFFFFFFF, {}},
+    {"128", true, 128, {0, 128, 8}},
+    {"2", true, 2, {0, 2, 8}},
+    {"1", true, 1, {0, 1, 8}},
+    {"4", true, 4, {0, 4, 8}},
+    {"bit 3 alone", true, 8, {}},
+    {"0x87", true, 0x87, {0, 1, 2, 4, 128, 8}},
 };
 
 TEST_F(DebugLoggerTest, LogMessageWritesTheCategoriesThatAreOn) {
@@ -117,12 +121,13 @@
         SCOPED_TRACE(c.label);
         UseScriptLog(c.hasValue, c.value);
         std::vector<std::string> expected;
-        for (int i = 0; i < 6; ++i) {
+        for (int category : c.written) {
+            expected.push_back("message " + std::to_string(category));
+        }
+        // Every category is tried in every case, also where none is expected to be written.
+        for (int category : kCategories) {
             // The number in the text tells afterwards which category produced a line.
-            GetDebugLogger().LogMessage(kCategories[i], "message %d", kCategories[i]);
-            if (c.written[i]) {
-                expected.push_back("message " + std::to_string(kCategories[i]));
-            }
+            GetDebugLogger().LogMessage(category, "message %d", category);
         }
         std::vector<std::string> texts;
         for (const std::string& line : LogLines()) {
